An interruption of cvfw program or cvfw verify is only partly honoured before the run. A dry run ignores it: it still looks at every remaining device and exits as done or failed. The device listing also carries on to its end, and an interruption during the disruption warning is reported as a refusal or lets the command go on to the resident service. Scripts then cannot tell an interrupted command from a finished one. In these three situations the command should stop promptly and exit with the interrupted code. A dry run should keep its findings and report unreached devices as interrupted.

The first interruption sets the `stop` flag in `UpdateCommand`, and everything else depends on some code reading that flag. Before the run, the only reader is the loop over the steps in `RunUpdateCommand`, and it reads the flag after a step has returned -1. That is too late for a long step. It is also skipped when the step returns a code of its own, because `code >= 0` returns first. `DryRun` and `Confirm` come after that loop, so nothing checks the flag on their behalf.

The dry run shows the problem most clearly. It goes through `u.targets`, contacts each device again, and ends with `u.Finish(allFit ? kExitDone : kExitFailed)`. Take three compatible targets and an interruption while the second is being identified. Today the third is identified as well and the command exits with `kExitDone`, which is 0. A script reads that as a complete, successful dry run, although the user asked it to stop.

With the change, the loop checks the flag before it touches a device. In the same example the second device keeps its verdict, because its identification had already begun. The third is reported with the result "interrupted" without being contacted, and the exit code is `kExitInterrupted`, 130. I report the remaining devices instead of simply breaking out, so that the summary and the JSON still account for every target. `DeviceReport` already lists "interrupted" among its result words, so this brings no new vocabulary to the report.

The flag also needs a check after the loop. An interruption that arrives during the last device leaves no further iteration to notice it, and the old expression would still return 0 or 1. I let the interruption win there even if every device turned out compatible. The problem text says only that the interruption came during the dry run, which holds whether or not any device was left out.

The listing has a similar delay. `ListedDevices` identifies addresses one after another and stops early only when `listed` holds `kMaxDevices` entries. On a large network, someone who interrupts at the second device waits for all the others. A check next to the `kMaxDevices` one ends the loop after the device being identified, and that is as soon as it can end without cutting into an identification.

Stopping the listing early creates a new risk, so `ChooseTargets` has to change with it. A short list is not evidence about the network: a device named by `--device` could be missing only because it had not been identified yet, and the command would probably call it absent and return a usage error. I therefore test the flag straight after the listing, before anything is selected. Selection after that point works on data already in memory, so only a very small window remains in which an interruption meets a selection that ends the command itself. If the selection lets the command go on, the step loop still catches the flag.

`Confirm` needs the check between the answer and the decision. Suppose the user interrupts while the disruption warning is up. If the answer is then anything but `IDOK`, the command reports `RefusedProblem()` and returns `kExitFailed`, 1. If the answer is `IDOK`, it moves on to stopping the resident service for a run that is not wanted. I keep the answer in a local variable and look at the flag first, so both answers give 130 and the service is left alone. Without an interruption, the comparison with `IDOK` decides as before.

These places need the same ending, with a problem text and `Leave(kExitInterrupted)`, and the step loop already spells it out. I put it into one small member of `UpdateCommand` that takes the words saying when the interruption came, and the loop uses it too, with its text unchanged. Going through `Leave` is harmless here: `RestartResidentService` starts the service only when this program stopped it. Another option would be to raise the interruption code inside `Finish`, but that would also override real setup and usage errors found by a step, which I want to keep as they are.

The comment in the step loop says an interruption during a step is noticed once that step has returned. That is no longer the whole story, because `ChooseTargets` now looks for itself, so the comment has to change as well. I leave `Run` alone, since the run receives the flag through its request and has its own handling.

Tests should set off an interruption during the second of three dry-run devices and expect 130, a verdict for the first two, "interrupted" for the third and no library calls to it. A second case should interrupt during the last device and still expect 130. Others should interrupt the listing with a `--device` address late in the list, expecting 130 and not a usage error, and interrupt at the warning with each answer, checking that the service manager is never asked to stop anything.

@@ -142,6 +142,13 @@
         RestoreService();
         return Finish(code);
     }
+    // The way out of an interruption that no run has dealt with; when completes the sentence
+    // "interrupted ...". It goes through Leave, which restarts the service only if this command
+    // stopped it. The text replaces any earlier problem, as the exit code replaces any verdict.
+    int LeaveInterrupted(const char* when) {
+        problem = std::string("interrupted ") + when;
+        return Leave(kExitInterrupted);
+    }
 };
 
 // The file into memory, before anything is asked; -1 when it loaded.
@@ -241,6 +248,9 @@
     DeviceIdentification identified;
     for (const MacAddress& address : devices.Devices) {
         if (listed.size() >= static_cast<size_t>(kMaxDevices)) break;
+        // An interruption ends the listing after the device being identified. The list is then
+        // short, so the caller has to look at the flag before it chooses from it.
+        if (u.stop.load()) break;
         CDeviceLink link(u.api, u.connection, address, u.errors);
         identified = IdentifyDevice(link, u.network.Technology, false, identified);
         ListedDevice d;
@@ -299,6 +309,9 @@
     // One listing serves both loops. The group options pass over disabled devices in silence,
     // while a disabled device named by --device is refused and reported.
     const std::vector<ListedDevice> listed = ListedDevices(u);
+    // An interrupted listing may lack devices that are on the network: nothing is chosen from it,
+    // and no device named by --device is called missing because of it.
+    if (u.stop.load()) return u.LeaveInterrupted("before the run began");
     for (const ListedDevice& d : listed)
         if ((u.options.all || (u.options.allCompatible && FileFits(u.image, d.target.Identity))) && d.enabled)
             Take(u, d.target);
@@ -335,6 +348,20 @@
 int DryRun(UpdateCommand& u) {
     bool allFit = !u.disabledNamed;
     for (const RunTarget& target : u.targets) {
+        // After an interruption the remaining devices are not contacted, but each still gets its
+        // line, so that the summary and the JSON account for every target.
+        if (u.stop.load()) {
+            DeviceReport skipped;
+            skipped.mac = platform::MacText(target.Address.bytes);
+            skipped.product = target.Identity.ProductName;
+            skipped.result = "interrupted";
+            skipped.reason = "the dry run was interrupted before this device";
+            u.transcript.Event(
+                "dry run",
+                {{"device", skipped.mac}, {"result", skipped.result}, {"plan", skipped.plan}});
+            u.reports.push_back(skipped);
+            continue;
+        }
         // A fresh sink for each device, since failed is not reset: with a shared one, the first
         // unreachable device would make all later ones unreachable too.
         HostErrors errors(u.api, u.host);
@@ -370,6 +397,9 @@
                            {{"device", report.mac}, {"result", report.result}, {"plan", report.plan}});
         u.reports.push_back(report);
     }
+    // As in a run, an interruption overrides the verdicts, even one that came during the last
+    // device and left none out.
+    if (u.stop.load()) return u.LeaveInterrupted("during the dry run");
     return u.Finish(allFit ? kExitDone : kExitFailed);
 }
 
@@ -377,7 +407,11 @@
 int Confirm(UpdateCommand& u) {
     // Asked before the service is stopped, so a refusal can leave through Finish with nothing to
     // restore; a failed stop goes through Leave instead.
-    if (u.host.MessageBox(nullptr, kDisruptionWarning, platform::MB_OKCANCEL) != platform::IDOK) {
+    const int answer = u.host.MessageBox(nullptr, kDisruptionWarning, platform::MB_OKCANCEL);
+    // An interruption while the warning was up outranks either answer: a refusal is not reported
+    // as a failure, and a consent does not stop the service for a run that will not take place.
+    if (u.stop.load()) return u.LeaveInterrupted("before the run began");
+    if (answer != platform::IDOK) {
         u.problem = u.host.RefusedProblem();
         return u.Finish(kExitFailed);
     }
@@ -514,12 +548,10 @@
     // CheckSetup. All four come before the disruption warning.
     for (int (*step)(UpdateCommand&) : {LoadImage, CheckSetup, OpenNetwork, ChooseTargets}) {
         if (const int code = step(u); code >= 0) return code;
-        // An interruption during a step is noticed once that step has returned; after
-        // ChooseTargets this also keeps Confirm from stopping the service.
-        if (u.stop.load()) {
-            u.problem = "interrupted before the run began";
-            return u.Leave(kExitInterrupted);
-        }
+        // ChooseTargets looks for an interruption itself, after its listing; one during any other
+        // step, or later in ChooseTargets, is noticed here once the step has returned. This also
+        // keeps Confirm from asking its question after an interruption.
+        if (u.stop.load()) return u.LeaveInterrupted("before the run began");
     }
     // Branches off before Confirm, which is what keeps a dry run from asking anything or touching
     // the service.
